With --kelvin, the stats command reports the mean, sum and standard deviation as plainly valid even when some pixels of the region have signals outside the kelvin table. Those pixels enter the three values at the table's end temperatures, so the values can be wrong by many kelvin without any sign of it. Only the minimum and maximum rows can hint at it. The report should mark the three values as affected and state how many pixels lie below and above the table. The numbers themselves, and reports without such pixels, should stay as they are.

The stats command hands the region to RadiometricStatistics::Calculate once and prints five rows from the Statistics record. Each row shows its value and a label that DescribeStatus derives from the status stored beside that value. For the minimum and maximum, this label is useful: Calculate stores 4 or 5 when the pixel that gave the extreme lies below or above the kelvin table, and the row says so.

The mean, sum and standard deviation have no single pixel behind them. Calculate replaces every signal outside the table by the nearer end entry and goes on, and its contract ties statuses 4 and 5 to the minimum and maximum alone. The status it stores for the other three is therefore probably always 2, which the table prints as "2 valid". The cause of the problem is that the command passes this code through without checking whether clamped pixels took part.

Take a table of 7000:263.15,10000:373.15 and a region of four pixels with signals 6000, 7000, 10000 and 12000. Clamping turns them into 263.15, 263.15, 373.15 and 373.15 K, so the mean is 318.15, the sum 1272.6 and the standard deviation 55. On the same straight line without clamping, 6000 would be about 226.48 K and 12000 about 446.48 K, which gives a mean of about 327.32 K. The report is some nine kelvin away from that and, given status 2, still labels the mean "2 valid".

With the change, the numbers for that region are the same, but the mean, sum and standard deviation rows read "2 clamped". A line above the table says "1 below and 1 above the table, of 4 pixels; counted at its end values". If the four signals are 7000, 8000, 9000 and 10000 instead, nothing lies outside, the extra line is absent and the rows keep "2 valid".

I could try to infer the situation from s.minStatus and s.maxStatus, since they are already in the record. That is not reliable. In the example, signals 6000 and 7000 both become 263.15, so the minimum is a tie, and whether its status is 2 or 4 depends on which pixel the library settles on. The two statuses also cannot say whether one stray pixel or half the region was clamped, and that is what a reader needs in order to judge the mean.

Leaving the outside pixels out of the mean would be another answer, but it would change the reported numbers and make the sum cover fewer pixels than the region line states. The command's job is to show what Calculate returns. So I count the outside pixels separately in CountOutsideTable and use the count only for labelling.

The bounds of that count have to match the library's exactly. Calculate treats tableLow..tableHigh as covered at both ends, so a signal equal to kelvin.low or kelvin.high is inside. The count therefore uses a strict signal < kelvin.low and signal > kelvin.high. An inclusive comparison would flag a region whose pixels all have proper table entries. The direction of the calibration does not matter, because the comparison is on signals: a table whose kelvin falls as the signal rises is counted in the same way.

The count must run only with a calibration. Without --kelvin, the default KelvinTable has low and high both 0, and comparing against it would count every nonzero pixel as above the table. For that case I start from an empty OutsideTable, so a report in signal counts gets neither the extra line nor the new label.

The walk over the region starts at region.y and region.x and uses frame.width as the row length, which is right because Gray16Image packs its rows back to back. The region is already checked to lie inside the image before this point, so the loop needs no bounds checks of its own. The counters are long long and the index is computed in std::size_t, so a large frame does not overflow either. The cost is one more simple pass over the region, which is small for a command that runs once and exits.

For the label I keep the leading 2, because that is still the code Calculate returned, and change only the word after it. DescribeSummaryStatus does this just for status 2; any other code goes to DescribeStatus as before, so a 4, a 5 or an unknown code is not hidden. "2 clamped" fits in the 14-character status column, so the layout holds. Teaching DescribeStatus itself about clamping would be wrong, because the minimum and maximum rows use it too and a valid extreme should stay valid when other pixels are clamped.

This means FormatRow and PrintRow can no longer take an int and look up the label themselves. They now receive the finished label, and RunStats chooses DescribeStatus for the two extremes and DescribeSummaryStatus for the other three. The trimming of trailing blanks in FormatRow is unaffected, since it works on the finished line. The opening comment of the file also needs a sentence about clamped pixels, because it describes what the report contains.

A test should pin down the four-pixel example with its counts of one below and one above, and a region whose signals sit exactly on 7000 and 10000 and must stay "2 valid". It should also cover a --roi that excludes the only outside pixel of the frame, to prove that the count follows the rectangle. A last case without --kelvin should confirm that neither the clamped line nor the new label appears.

@@ -2,6 +2,8 @@
  * Implements the stats command. It reads an optional kelvin table, loads the frame and its --roi
  * rectangle, and runs RadiometricStatistics::Calculate once over that rectangle. It then prints a
  * five-row table of minimum, maximum, mean, sum and standard deviation, each with its status code.
+ * Calculate counts pixels outside the kelvin table at the table's end entries; when the region has
+ * any, the report gives their number and marks the mean, sum and standard deviation as clamped.
  * Without --kelvin the default KelvinTable is still passed, together with !useKelvin as the last
  * argument, and the values are reported in signal counts. No file is written.
  */
@@ -13,6 +15,7 @@
 
 #include <Varnik/Soloma/ImageProcessing.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace Varnik::Soloma::Cli {
@@ -24,6 +27,43 @@
             "Prints the minimum and maximum (with their positions), mean, sum and standard "
             "deviation of a region,\nin signal counts or in kelvin. Writes no files.",
             {InputOption(), RegionOption(), KelvinOption()}};
+}
+
+// How many pixels of a region have a signal that the kelvin table does not cover.
+struct OutsideTable {
+    long long below = 0;
+    long long above = 0;
+
+    bool Any() const { return below > 0 || above > 0; }
+};
+
+// Counts the pixels that Calculate replaces by an end entry of the table. Signals equal to
+// kelvin.low or kelvin.high have entries of their own and are not counted.
+OutsideTable CountOutsideTable(const Gray16Image& frame, const Region& region,
+                               const KelvinTable& kelvin) {
+    OutsideTable outside;
+    for (int row = 0; row < region.height; ++row) {
+        const std::size_t first =
+            static_cast<std::size_t>(region.y + row) * static_cast<std::size_t>(frame.width) +
+            static_cast<std::size_t>(region.x);
+        const unsigned short* signals = frame.pixels.data() + first;
+        for (int column = 0; column < region.width; ++column) {
+            const int signal = signals[column];
+            if (signal < kelvin.low) {
+                ++outside.below;
+            } else if (signal > kelvin.high) {
+                ++outside.above;
+            }
+        }
+    }
+    return outside;
+}
+
+// "1 below and 1 above the table, of 4 pixels; counted at its end values".
+std::string DescribeOutsideTable(const OutsideTable& outside, const Region& region) {
+    const long long total = static_cast<long long>(region.width) * region.height;
+    return std::to_string(outside.below) + " below and " + std::to_string(outside.above) +
+           " above the table, of " + std::to_string(total) + " pixels; counted at its end values";
 }
 
 // Maps the status codes that Calculate stores in Statistics to labels; any code other than 2, 4 or
@@ -41,12 +81,22 @@
     }
 }
 
+// The label of a value that every pixel contributes to (mean, sum, standard deviation). Its status
+// does not tell that some pixels were clamped to the table, so a valid one is marked here.
+const char* DescribeSummaryStatus(int status, const OutsideTable& outside) {
+    if (status == 2 && outside.Any()) {
+        return "2 clamped";
+    }
+    return DescribeStatus(status);
+}
+
 // One line of the table; rows without a position end at the status.
-std::string FormatRow(const char* name, double value, int status, const std::string& position) {
+std::string FormatRow(const char* name, double value, const char* status,
+                      const std::string& position) {
     char line[160];
     // Column layout: the name is left-aligned in 9 characters, the value right-aligned in 20 with
     // four decimals, and the status left-aligned in 14, followed by the position.
-    std::snprintf(line, sizeof line, "  %-9s %20.4f  %-14s %s", name, value, DescribeStatus(status),
+    std::snprintf(line, sizeof line, "  %-9s %20.4f  %-14s %s", name, value, status,
                   position.c_str());
     std::string text = line;
     // An empty position leaves the padding of the status column at the end of the line, and this
@@ -55,7 +105,7 @@
     return text.erase(text.find_last_not_of(' ') + 1);
 }
 
-void PrintRow(const char* name, double value, int status, const std::string& position) {
+void PrintRow(const char* name, double value, const char* status, const std::string& position) {
     const std::string line = FormatRow(name, value, status, position);
     std::printf("%s\n", line.c_str());
 }
@@ -94,18 +144,24 @@
     ImageProcessing::RadiometricStatistics::Calculate(
         frame.pixels.data(), region.width, region.height, frame.Step(), region.y, region.x,
         kelvin.entries.data(), kelvin.low, kelvin.high, s, !useKelvin);
+    // Signal counts are never clamped, and the default table's bounds mean nothing.
+    const OutsideTable outside =
+        useKelvin ? CountOutsideTable(frame, region, kelvin) : OutsideTable{};
 
     PrintReportHeader("soloma stats: statistics of a region", input);
     PrintReportLine("region", DescribeRegion(region));
     // The unit line tells the reader whether the table below is in kelvin or in raw signal counts,
     // and it includes the table's description when kelvin is used.
     PrintReportLine("unit", useKelvin ? "kelvin, " + DescribeKelvinTable(kelvin) : "signal counts");
+    if (outside.Any()) {
+        PrintReportLine("clamped", DescribeOutsideTable(outside, region));
+    }
     std::printf("\n  %-9s %20s  %-14s %s\n", "statistic", "value", "status", "position (x, y)");
-    PrintRow("min", s.min, s.minStatus, Position(s.minX, s.minY));
-    PrintRow("max", s.max, s.maxStatus, Position(s.maxX, s.maxY));
-    PrintRow("mean", s.mean, s.meanStatus, "");
-    PrintRow("sum", s.sum, s.sumStatus, "");
-    PrintRow("std dev", s.stdDev, s.stdDevStatus, "");
+    PrintRow("min", s.min, DescribeStatus(s.minStatus), Position(s.minX, s.minY));
+    PrintRow("max", s.max, DescribeStatus(s.maxStatus), Position(s.maxX, s.maxY));
+    PrintRow("mean", s.mean, DescribeSummaryStatus(s.meanStatus, outside), "");
+    PrintRow("sum", s.sum, DescribeSummaryStatus(s.sumStatus, outside), "");
+    PrintRow("std dev", s.stdDev, DescribeSummaryStatus(s.stdDevStatus, outside), "");
     return kExitSuccess;
 }
 
